The element delay test compares the routing view's delay table with the timing model on a sample only. Its gids reach at most 716 of the model's 1000 variation steps, and it tries just ten hand-picked kinds. A wrong table entry at another step, or a catalogue row mapped to the wrong kind, can pass unnoticed. Check every variation step for those kinds, and check every kind number from DEV_ELEMENT_INVALID to DEV_ELEMENT_GENERIC, at both corners the test uses.

ROUTE_ELEMENT_DELAYS answers from a table indexed by catalogue row and variation step, so a mistake can sit in a single entry or in the mapping from a kind to its row. The test has to read enough of the table to catch both. Today it takes gids from DEV_GID_ROUTING_BIT in strides of 7 below an offset of 5000, which gives 715 gids, and adds 0xFFFFFFFE. That makes 716 gids against FDI_TIMING_MODEL::VARIATION_STEPS, which is 1000. Even if no two of them shared a step, at least 284 steps would go unread for each kind. The comment above the test says the steps lie across the whole range, which is true of their spread but not of their coverage.

The kinds have the same weakness. The list holds six named routing kinds and four values meant to have no delay: 280, DEV_ELEMENT_INVALID, DEV_ELEMENT_GENERIC and -3. DEV_ELEMENT_CELL_INPUT, number 283, is never looked up here, so a row assigned wrongly to it would get past this test. The test of the view does compare whole elements, but it runs at the slow corner and probably meets only the kinds that its small die contains.

For the steps, I choose gids by asking the model's own variation_step, which is public and static. A helper walks up from DEV_GID_ROUTING_BIT and keeps the first gid it finds for each step, until none is missing. Widening the stride loop would be shorter, but it would only make full coverage likely, and nothing in the test would show that it was reached. Calling get_element_delay_at_step directly would not help, because the table's of() takes a gid. The walk ends because the mixing in variation_step spreads consecutive gids over all the steps.

I keep the stride gids and the gid near the top, and put them after the new ones. They repeat steps that are already covered, which still checks that different gids with one step read the same entry, and no existing comparison is lost. Each kind then gets 1716 gids per corner instead of 716. For DEV_ELEMENT_WIRE_SHORT, for example, step 999 is read only if one of the 716 sampled gids happens to hash to it today, whereas it is certain to be read with the new gids.

Every kind number combined with every step would be a large product for little gain, since the step handling is already pinned by the ten kinds. A second test therefore runs over all numbers from DEV_ELEMENT_INVALID through DEV_ELEMENT_GENERIC at three steps: 0, 500 and 999. The two end steps matter most, because a row offset that is wrong by one entry shows at the edge of a row. Number 283 is now compared at both corners, and so are the gaps in the numbering such as 280, where the table and the model must still agree.

Both tests take their expectation from model_delay, so they state the table's contract without fixing any picosecond value. The failure message names the corner, the kind and the gid, which is enough to find the wrong entry. The -3 case stays in the first test, because the new range starts at DEV_ELEMENT_INVALID. The comment about the steps has to change as well, so that it says every step is covered.

@@ -20,14 +20,28 @@
     return {route_picoseconds(std::min(d.min_rise, d.min_fall)), route_picoseconds(std::max(d.max_rise, d.max_fall))};
 }
 
+// For each variation step, in order, the first routing gid that has it.
+std::vector<DEV_GID> gids_of_every_step() {
+    std::vector<DEV_GID> gids(FDI_TIMING_MODEL::VARIATION_STEPS, DEV_ILLEGAL_GLOBAL_ID);
+    size_t missing = gids.size();
+    for (DEV_GID gid = DEV_GID_ROUTING_BIT; missing > 0; ++gid) {
+        DEV_GID& first = gids[FDI_TIMING_MODEL::variation_step(gid)];
+        if (first != DEV_ILLEGAL_GLOBAL_ID) continue;
+        first = gid;
+        --missing;
+    }
+    return gids;
+}
+
 // Data and clock kinds scale apart; a kind outside the catalogue, or outside the kinds' range, has
-// no delay; the gids give steps across the whole range of variation, one near the top of the gids.
+// no delay; the gids give every step of variation, some more than once, and one is near the top of
+// the gids.
 TEST(FitterRouteElementDelays, AreTheModelsElementDelaysRounded) {
     const DEV_ELEMENT_ENUM kinds[] = {DEV_ELEMENT_WIRE_SHORT, DEV_ELEMENT_WIRE_LONG, DEV_ELEMENT_LAB_RE,
                                       DEV_ELEMENT_GCLK,       DEV_ELEMENT_PMUX,      DEV_ELEMENT_CLK_BUFFER,
                                       DEV_ELEMENT_ENUM(280),  DEV_ELEMENT_INVALID,   DEV_ELEMENT_GENERIC,
                                       DEV_ELEMENT_ENUM(-3)};
-    std::vector<DEV_GID> gids;
+    std::vector<DEV_GID> gids = gids_of_every_step();
     for (DEV_GID gid = DEV_GID_ROUTING_BIT; gid < DEV_GID_ROUTING_BIT + 5000; gid += 7) gids.push_back(gid);
     gids.push_back(0xFFFFFFFEu);
     const DEV_DEVICE_ENUM device = dev_part_info(dev_find_part_by_name("KO804-6"))->device;
@@ -37,6 +51,23 @@
         for (const DEV_ELEMENT_ENUM kind : kinds)
             for (const DEV_GID gid : gids)
                 ASSERT_EQ(delays.of(kind, gid), model_delay(*model, kind, gid)) << "corner " << corner << ", kind " << kind << ", gid " << gid;
+    }
+}
+
+// Every kind number of the range, in the catalogue or not, reads its own row of the table: at the
+// first, a middle and the last variation step.
+TEST(FitterRouteElementDelays, CoverEveryKindOfTheRange) {
+    const std::vector<DEV_GID> of_step = gids_of_every_step();
+    const DEV_GID gids[] = {of_step.front(), of_step[of_step.size() / 2], of_step.back()};
+    const DEV_DEVICE_ENUM device = dev_part_info(dev_find_part_by_name("KO804-6"))->device;
+    for (const DEV_TIMING_MODEL_ENUM corner : {DEV_TIMING_MODEL_SLOW_900MV_100C, DEV_TIMING_MODEL_FAST_900MV_0C}) {
+        const auto model = FDI_TIMING_MODEL::get_timing_model(device, 0, corner);
+        const ROUTE_ELEMENT_DELAYS delays(*model);
+        for (int number = DEV_ELEMENT_INVALID; number <= DEV_ELEMENT_GENERIC; ++number) {
+            const DEV_ELEMENT_ENUM kind = DEV_ELEMENT_ENUM(number);
+            for (const DEV_GID gid : gids)
+                ASSERT_EQ(delays.of(kind, gid), model_delay(*model, kind, gid)) << "corner " << corner << ", kind " << kind << ", gid " << gid;
+        }
     }
 }
 
